The probe's send and cancel commands cannot answer the yes/no question about a receipt whose earlier request was never answered. Such a receipt is always treated as if the user had said no, and the output of send does not show that it was left unresolved, so tests cannot exercise the "yes" path from a second workstation. Let both commands take an optional last argument of yes/no replies joined by commas, used in order, the last repeating. With it, also report how many questions were asked and, for send, the unresolved receipts and network cancels. Calls without it must print what they print today.

The probe acts as a second workstation for the cash-receipt tests, and its send and cancel commands go through the same CashSendRun and CancelReceipt as the program. Both of those can put a question to the user when a receipt carries the mark of a request whose answer was never recorded. The probe ignores that possibility. It constructs the run and starts SendNetworkCancels at once without setting Ask, and it calls CancelReceipt with four arguments, which leaves the ask parameter at its empty default.

An empty Ask means that every answer is "no". A receipt marked as being sent, left by a program that stopped, is therefore never settled by the probe: nothing is sent and the mark stays. The run counts it in SendCounts::unresolved, but the probe prints only ok, failed, busy and elsewhere. A test that starts a send over one such receipt, with nothing else in the list, reads "ok 0 failed 0 busy 0 elsewhere 0", which is the same line an empty list gives.

The "yes" path is worth reaching from here, because the record lock is not held while the question is open and the record is read again afterwards. That is the kind of step where two processes can meet, and the probe exists to run processes side by side. What is missing is a way to supply the answers from the command line and a way to see that they were used.

A single yes-or-no flag would be the smallest option, but it does not cover the issue case. There a "yes" first leads to a network cancel, and if that fails the user is asked a second time. A test may want to agree to the first question and decline the second, so the argument is a list such as "yes,no", consumed in the order the questions come. When the list runs out, its last reply stands for every further question, so a plain "yes" still works for any number of receipts.

Reading replies from standard input would be another route, since the probe already waits there for its start line. I decide against it: the driving test would have to know when a question is pending and write at the right moment, which adds a timing dependency to a tool meant to have only one. Replies fixed at the start keep that single handshake. The question text and the reply given go to standard error, so standard output stays easy to parse even if a question spans several lines.

Existing callers must not notice anything. The first output line of send keeps its exact format, and the extra figures go on a second line, "asked N unresolved N network N", printed only when replies were given. Cancel likewise prints its outcome name first and then "asked N". Without the argument the ask function stays empty, and handing an empty function to the run or to CancelReceipt is the same as the defaults used now, so a five-element argument list behaves as before.

The argument count needs care. Both commands currently require args.size() == 5, so a sixth element makes neither branch match and the program ends with code 2. With the new condition a branch runs for five elements or when the ask function is set, and that function is set only when there are exactly six elements and the sixth is valid. Seven elements are still rejected by both branches.

The replies are checked before the table is opened and before "ready" is printed, so a typing mistake fails immediately with a message and exit code 2 instead of after the handshake. Splitting "yes," gives "yes" and an empty text, and the empty text is refused; so are "maybe" and an empty argument. For "yes,no" the list has two entries: the first question takes index 0 and gets "yes", the second takes index 1 and gets "no", and a third takes the smaller of 2 and 1, which is index 1 again, so it also gets "no".

For the single marked receipt from above, a send with "no" sends nothing for it and prints the same first line as today, followed by "asked 1 unresolved 1 network 0". The test can now tell this from an empty list, which gives "asked 0 unresolved 0 network 0". With "yes" the request is cancelled on the network and the receipt issued again, provided the library accepts both; the second line should then probably read "asked 1 unresolved 0 network 1", though that count still has to be checked against a run with the loopback library.

Tests should pin down the unchanged single line without the argument, the "no" case just described, a "yes" for a cancel marked as under way, and the refusal of a malformed list before "ready" appears. The usage comment at the top has to describe the argument and the second lines, because it is the only full description of this command line; the usage message in main just names the commands and DATA. The lambda captures the reply object by reference, which is safe because that object is declared in main outside the try block and outlives both the run and the cancel.

@@ -3,11 +3,17 @@
 //       enters a new receipt with the proposed number (proposing the next one while
 //       the number is taken, as the dialog's "Yes" does), pausing PAUSE_MS between the
 //       check that the number is free and its write; prints the number saved.
-//   cash_receipt_probe send DATA CODE COUNT
+//   cash_receipt_probe send DATA CODE COUNT [ANSWERS]
 //       sends the receipts selected with CODE (COUNT of them) as the approval window
-//       does; prints "ok N failed N busy N elsewhere N".
-//   cash_receipt_probe cancel DATA RECNO REASON
-//       the register's approval cancel of record RECNO; prints the outcome.
+//       does; prints "ok N failed N busy N elsewhere N", and with ANSWERS a second line
+//       "asked N unresolved N network N" (network: network cancels confirmed).
+//   cash_receipt_probe cancel DATA RECNO REASON [ANSWERS]
+//       the register's approval cancel of record RECNO; prints the outcome, and with
+//       ANSWERS a second line "asked N".
+// ANSWERS replies to the questions about a receipt whose earlier request has no recorded
+// answer: "yes" or "no", or several joined by commas ("yes,no"), used in the order the
+// questions come; the last one stands for every further question. Each question and its
+// reply go to standard error. Without ANSWERS every reply is "no".
 // Each opens its table and library, prints "ready" and waits for a line on standard
 // input before it starts, so that two of them started together run at the same time.
 // The approval library is the one of the environment (QUORVELA_ECASH=loopback and its
@@ -65,6 +71,34 @@
   return 1;
 }
 
+// The replies of the ANSWERS argument, given to the questions in their order.
+class Answers {
+ public:
+  // False when typed is anything but "yes" and "no" joined by commas.
+  bool read(const QString& typed) {
+    const QStringList replies = typed.split(QLatin1Char(','));
+    for (const QString& reply : replies) {
+      if (reply != QLatin1String("yes") && reply != QLatin1String("no")) return false;
+    }
+    replies_ = replies;
+    return true;
+  }
+
+  // The reply to the next question (true: yes).
+  bool next(const QString& question) {
+    const QString reply = replies_.at(qMin(asked_, static_cast<int>(replies_.size()) - 1));
+    ++asked_;
+    std::fprintf(stderr, "%s\n%s\n", question.toUtf8().constData(), reply.toUtf8().constData());
+    return reply == QLatin1String("yes");
+  }
+
+  int asked() const { return asked_; }
+
+ private:
+  QStringList replies_;
+  int asked_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +107,15 @@
   if (args.size() < 4) {
     std::fprintf(stderr, "usage: cash_receipt_probe number|send|cancel DATA ...\n");
     return 2;
+  }
+  Answers answers;
+  std::function<bool(const QString&)> ask;  // stays empty without ANSWERS
+  if (args.size() == 6) {
+    if (!answers.read(args[5])) {
+      std::fprintf(stderr, "ANSWERS must be yes or no, or several of them joined by commas\n");
+      return 2;
+    }
+    ask = [&answers](const QString& question) { return answers.next(question); };
   }
   try {
     DataSet table;
@@ -84,21 +127,26 @@
     std::unique_ptr<CashApprovalLibrary> library = cashapproval::create();
     cash::CashApprovalClient client(*library, QStringLiteral("1234567890"));
     readyThenWait();
-    if (args[1] == QLatin1String("send") && args.size() == 5) {
+    if (args[1] == QLatin1String("send") && (args.size() == 5 || ask)) {
       table.cursor().setOrder("KVEC18");
       table.cursor().setFilter(
           cp949::encode(cash::SendListFilter(args[3], args[4].toInt(), QString(), 0)).toStdString());
       cash::CashSendRun run(table, client);
+      run.Ask = ask;
       run.SendNetworkCancels();
       run.SendPendingReceipts();
       const cash::SendCounts counts = run.counts();
       std::printf("ok %d failed %d busy %d elsewhere %d\n", counts.ok, counts.failed, counts.busy, counts.elsewhere);
+      if (ask) {
+        std::printf("asked %d unresolved %d network %d\n", answers.asked(), counts.unresolved, counts.networkCancels);
+      }
       return 0;
     }
-    if (args[1] == QLatin1String("cancel") && args.size() == 5) {
-      const cash::CancelOutcome r = cash::CancelReceipt(table, args[3].toUInt(), args[4], client);
+    if (args[1] == QLatin1String("cancel") && (args.size() == 5 || ask)) {
+      const cash::CancelOutcome r = cash::CancelReceipt(table, args[3].toUInt(), args[4], client, ask);
       static const char* const names[] = {"cancelled", "failed", "refused", "unavailable", "write-error"};
       std::printf("%s\n", names[r.kind]);
+      if (ask) std::printf("asked %d\n", answers.asked());
       return 0;
     }
   } catch (const std::exception& e) {
